Several tests of the saved files can pass, or end without a clear message, when a save went wrong. After damaged files are replaced, a missing new file still passes the check meant to prove that it was written. The retry during a walk only needs a file to exist, the saved driving settings are read in a way that forgives damage, and the test with two writers uses a parsed session without asking whether it parsed.

These tests should fail with a readable reason when the file is missing or damaged, or lacks the values just saved.

The weakest spot is the end of the loop over the unreadable files. The comment there promises that the next check proves the save also put a new file under the old name. That check is `EXPECT_NE(data.read(c.file), c.damage)`, which only says that the text is no longer the damaged text.

`DataFolder::read` opens an `std::ifstream` and returns whatever it can read, so a file that does not exist comes back as an empty string. An empty string differs from any damage. A save that moves the damaged file aside and then writes nothing therefore satisfies both the comparison of the `.unreadable` copy and the `EXPECT_NE`.

Take `preferences.json` with the damage `{}`. If the save produces the `.unreadable` copy and no new file, `data.read` gives an empty text, the empty text is not `{}`, and the present check passes. With `data.exists(c.file)` asked first, the same situation fails with the file name and the words "the save wrote no new file".

Existence alone is still not enough, because an empty or half-written file exists too. So after the save I let a second `StateFixture` stand for the next start, and run the case's own `c.read` on it. A file that gives nothing usable makes start-up speak, so an empty transcript means that the new file reads. Silence alone would also fit a missing file, which is why the two checks belong together. I also compare the settings of the two states, since they have to agree after a save and a fresh read.

The loop handles three different files through the same functions, so it is a poor place for exact values of one file. I considered another callback per case, but that would spread one idea over the struct and all three table entries. A separate test straight after the loop is easier to read. It damages the session, the preferences and the driving settings in one folder, reads them, changes a few values, saves them and parses each new text.

In that test the values have to be chosen so that a default cannot satisfy them by accident. The session is moved by 0.001 degrees and given step 4, where the default step index is 2. The preference is saved as true, and `live_traffic` is switched to false against its default of true. For the settings I also expect `ev_volume` 40, which read well in the damaged file, and the default signal wait in place of the refused 31. The settings header says that the file written after a partial read keeps what read well, so the 40 is part of the contract.

The test with two writers has a different form of the same weakness. It calls `.value()` on the result of `parse_session` three times without asking whether the parse succeeded. If the file is missing, the text is empty and the result holds an error, so there is no session to take. Depending on how `Result` treats that, the test program probably stops or goes on with garbage, and neither names the cause. Asserting `ok()` and streaming `error()` turns this into an ordinary failed test.

For the first of those reads I keep `theirs` as a plain `Session`, because the test changes its fields and writes it back. For the other two I keep the result and reach its fields through `->`. I give the second one its own name, `moved`, so that it is plain which save each check refers to. I also check there that the turn is still 30, since a later move of the same run must not lose the earlier change.

The round trip in the first test compares the restored state with the old one. Its area comparison cannot tell a restored session from the fallback, because both are the demo area. The other comparisons would notice a missing file, but only as a row of mismatched numbers. Parsing the text before the second start gives the direct reason. It also pins on the file itself that the heading is stored as 725 and not folded, so a restore cannot hide a change in what is written.

In the walking test, `ASSERT_TRUE(std::filesystem::exists(folder / "session.json"))` is the only look at the file after the silent retry. A file of zero bytes passes that. The folder is the `placeholder` path inside the test's data folder, so `data.read("placeholder/session.json")` reaches the file. I parse it and expect its latitude to be greater than the centre of the demo area. I do not compare with the current position, because the retry may be due at any moment within the minute and the walker can have moved on since.

The last weak reader is `read_settings`, used to look at the driving settings after the fault is gone. It is start-up's forgiving reader: from an object it takes each key that reads well and gives the others their defaults. Suppose the save leaves `{"ev_volume":40,"live_traffic":false,"signal_wait_seconds":"off"}`. The present lines get 40 and false, and both expectations hold although the file is damaged. `parse_settings` reads one whole text and returns an error for the string where a number belongs, so the new assertion fails and says why.

In the same place I also expect that no `driving_settings.json.unreadable` exists. The file was only out of reach at start-up and held valid text all along, so the later save has no damage to keep aside. This would catch a program that confuses a refused read with a damaged file once the refusal has ended.

I avoid comparing whole file texts in the new checks. The order of keys and the form of numbers belong to the writer, and a failure there would say little about whether the save worked. I also do not expect a certain number of sentences after the successful saves in the new test, because its subject is the files.

Nothing in the program has to change, and every existing expectation stays in force, either as it is or against a stricter reading of the same file. What still has to be checked is how readable the output of a failed `Settings` comparison is, since the test library probably falls back to printing raw bytes. The file name streamed after it at least tells which case failed.

@@ -52,6 +52,15 @@
   state.walk.turn_increment = 45.0;
   vl::ui::save_session(state);
 
+  // The file is looked at first. The area checked after the restore would be the demo without any
+  // file too, and here a file that is missing or does not parse is named as the reason.
+  auto saved = vl::ui::parse_session(data.read("session.json"));
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(saved->point.lat, state.walk.lat);
+  EXPECT_EQ(saved->heading, 725.0);
+  EXPECT_EQ(saved->step, 4u);
+  EXPECT_EQ(saved->turn, 45.0);
+
   // A second state stands for the next start: what it holds after the restore can have come from
   // the file alone.
   AppState next;
@@ -77,7 +86,11 @@
   AppState state;
   vl::ui::restore_session(state);
   // The other writer walked on and chose 50 m steps.
-  vl::ui::Session theirs = vl::ui::parse_session(data.read("session.json")).value();
+  // A missing file reads as an empty text, which does not parse. Each read in this test asserts the
+  // parse before it uses the session.
+  auto on_disk = vl::ui::parse_session(data.read("session.json"));
+  ASSERT_TRUE(on_disk.ok()) << on_disk.error();
+  vl::ui::Session theirs = std::move(on_disk).value();
   theirs.point.lat += 0.002;
   theirs.heading = 90.0;
   theirs.step = 4;
@@ -87,21 +100,24 @@
   // from the file as it is now, not from this run's older copy.
   state.walk.turn_increment = 30.0;
   vl::ui::save_session(state);
-  vl::ui::Session saved = vl::ui::parse_session(data.read("session.json")).value();
-  EXPECT_EQ(saved.point, theirs.point);
-  EXPECT_EQ(saved.heading, 90.0);
-  EXPECT_EQ(saved.step, 4u);
-  EXPECT_EQ(saved.turn, 30.0);
+  auto saved = vl::ui::parse_session(data.read("session.json"));
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(saved->point, theirs.point);
+  EXPECT_EQ(saved->heading, 90.0);
+  EXPECT_EQ(saved->step, 4u);
+  EXPECT_EQ(saved->turn, 30.0);
 
   // A move of this run is this run's.
   state.walk.lat -= 0.001;
   vl::ui::save_session(state);
-  saved = vl::ui::parse_session(data.read("session.json")).value();
+  auto moved = vl::ui::parse_session(data.read("session.json"));
+  ASSERT_TRUE(moved.ok()) << moved.error();
   // After a move, point and heading on the disk agree with this run's walk, while the step, which
-  // this run left alone, is still the other writer's 4.
-  EXPECT_EQ(saved.point.lat, state.walk.lat);
-  EXPECT_EQ(saved.heading, state.walk.heading);
-  EXPECT_EQ(saved.step, 4u);
+  // this run left alone, is still the other writer's 4. The turn this run chose before stays.
+  EXPECT_EQ(moved->point.lat, state.walk.lat);
+  EXPECT_EQ(moved->heading, state.walk.heading);
+  EXPECT_EQ(moved->step, 4u);
+  EXPECT_EQ(moved->turn, 30.0);
 }
 
 TEST(SessionHandlers, GoogleModeSavesOnlyThePlaceholder) {
@@ -253,6 +269,11 @@
   walk_for(1min);
   EXPECT_EQ(said(f.state).size(), 1u) << "the retry succeeded silently";
   ASSERT_TRUE(std::filesystem::exists(folder / "session.json"));
+  // An empty file or one cut short would exist too. This one has to hold the walk, which only goes
+  // north from the centre of the demo. The exact point depends on when the retry was due.
+  auto saved = vl::ui::parse_session(data.read("placeholder/session.json"));
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_GT(saved->point.lat, f.state.area.center.lat);
 
   std::filesystem::remove(folder / "session.json");
   // A folder under the file's own name makes the save fail for another reason. The sentence is new
@@ -305,8 +326,58 @@
     // The copy has to match the damaged text exactly, and the next check makes sure that the save
     // also put a new file under the old name.
     EXPECT_EQ(data.read(std::string(c.file) + ".unreadable"), c.damage) << c.file;
+    // Existence is asked on its own, because a missing file reads as an empty text and that differs
+    // from the damage as well.
+    EXPECT_TRUE(data.exists(c.file)) << c.file << ": the save wrote no new file";
     EXPECT_NE(data.read(c.file), c.damage) << c.file;
+    // The next start finds a file that reads well: the damage is not said a second time, and the
+    // settings are those of the run that saved.
+    vl::ui::testing::StateFixture next;
+    c.read(next.state);
+    EXPECT_TRUE(said(next.state).empty()) << c.file;
+    EXPECT_EQ(next.state.settings, f.state.settings) << c.file;
   }
+}
+
+// The file written in the place of an unreadable one is whole and holds what
+// this run had at the save, not the damage and not just the defaults.
+TEST(SessionHandlers, TheFileSavedInPlaceOfAnUnreadableOneHoldsWhatThisRunSaved) {
+  DataFolder data("session_handlers_replaced_test");
+  data.write("session.json", R"({"point":{"lat":95,"lon":0}})");
+  data.write("preferences.json", "{}");
+  data.write("driving_settings.json", R"({"ev_volume":40,"signal_wait_seconds":31})");
+  vl::ui::testing::StateFixture f;
+  AppState& state = f.state;
+  vl::ui::restore_session(state);
+  EXPECT_EQ(vl::ui::read_start_location_preference(state), std::nullopt);
+  (void)vl::ui::restore_settings(state);
+  ASSERT_EQ(said(state).size(), 3u) << "one sentence for each damaged file";
+
+  // None of these values is a default, so a file of mere defaults fails the checks below.
+  state.walk.lat += 0.001;
+  state.walk.step_index = 4;
+  state.settings.live_traffic = false;
+  vl::ui::save_session(state);
+  EXPECT_TRUE(vl::ui::save_start_location_preference(state, true));
+  ASSERT_TRUE(vl::ui::save_settings(state.settings).ok());
+
+  auto session = vl::ui::parse_session(data.read("session.json"));
+  ASSERT_TRUE(session.ok()) << session.error();
+  EXPECT_EQ(session->point.lat, state.walk.lat);
+  EXPECT_EQ(session->point.lon, state.walk.lon);
+  EXPECT_EQ(session->step, 4u);
+
+  auto preferences = vl::ui::parse_preferences(data.read("preferences.json"));
+  ASSERT_TRUE(preferences.ok()) << preferences.error();
+  EXPECT_TRUE(preferences->start_at_pc_location);
+
+  // The volume read well in the damaged file and is kept; the refused signal wait of 31 gives way
+  // to the default.
+  auto settings = vl::ui::parse_settings(data.read("driving_settings.json"));
+  ASSERT_TRUE(settings.ok()) << settings.error();
+  EXPECT_EQ(settings->ev_volume, 40);
+  EXPECT_EQ(settings->signal_wait_seconds, vl::ui::Settings{}.signal_wait_seconds);
+  EXPECT_FALSE(settings->live_traffic);
 }
 
 // A file of the user's that could not be read (another program holds it,
@@ -413,10 +484,14 @@
   state.settings.live_traffic = false;
   ASSERT_TRUE(vl::ui::save_settings(state.settings).ok());
   // Read back from the disk and not from the state, whose ev_volume is still the default. The 40
-  // shows that a value this run never changed does not overwrite the file's.
-  const vl::ui::Settings saved = vl::ui::read_settings();
-  EXPECT_EQ(saved.ev_volume, 40);
-  EXPECT_FALSE(saved.live_traffic);
+  // shows that a value this run never changed does not overwrite the file's. The text is parsed as
+  // a whole, because read_settings takes the good keys of a damaged file and would hide the damage.
+  auto saved = vl::ui::parse_settings(data.read("driving_settings.json"));
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(saved->ev_volume, 40);
+  EXPECT_FALSE(saved->live_traffic);
+  // The file was out of reach for a while but never damaged, so no copy is kept aside.
+  EXPECT_FALSE(data.exists("driving_settings.json.unreadable"));
 }
 
 TEST(SessionHandlers, SettingsAndTheStartLocationChoiceComeFromTheDataFolder) {
